The two-captain check can tell the scheduler only half of what is wrong. When a captain shares two-captain pairings in ways that break both the 60+ rule and the MED rule in the same month, only one of the two messages reaches the captain's illegalities, and for conflicts on different days the later day decides which. The scheduler fixes the reported conflict and only then learns of the other. Report both conflicts when both exist, the 60+ message first. The message texts, and the result for a captain with a single kind of conflict, should stay as they are.

The check keeps its result for a captain in one integer, kind, which starts at 0 before the loop over the days. A day on which both captains are 60+ sets it to 1, and a day on which both are MED sets it to 2. After the loop, an if and else-if pair turns that number into one message. A single number can hold only one of two facts that do not exclude each other, so whichever assignment comes last wins and the other finding is lost without a trace.

This happens in two ways. The first is within a single day. If mine and theirs are both kSixtyPlusAndMed, is60 and isMed hold for both captains, so kind becomes 1 and is overwritten with 2 straight away. The captain gets " Both MED on 2 Capt Pair " and nothing about age. The second is across days. Take a captain whose flags are kSixtyPlusAndMed, who shares a pairing with a kSixtyPlus captain on an early day and one with a kMed captain on a later day. Here kind goes from 0 to 1 to 2, and only the MED message comes out. With the two days swapped, kind ends at 1 and only the 60+ message comes out, so the same set of conflicts reads differently depending on the calendar.

The two conditions are separate rules, so I want two separate results: one bool for a shared 60+ conflict and one for a shared MED conflict, both false before the day loop and only ever set to true inside it. The messages then hang on two independent if statements. In the first example above, and in the second with either order of days, the captain gets " Both 60 on 2 Capt Pair " followed by " Both MED on 2 Capt Pair ". I keep the 60+ message first whatever the order of the days, so that the same conflicts always give the same text.

An alternative is to keep kind and add a value 3 for both, or to use it as a bit mask. That needs fewer declarations, but each assignment would have to become an accumulation, and the reader would have to decode the number again when the messages are written. Two named flags say directly what was found. I also considered testing the stored flags by bit, since kSixtyPlusAndMed is the sum of the other two values. The present lambdas compare for equality, though, so a stored value such as 5 matches neither rule today, while a bit test would suddenly call it 60+. I therefore keep the exact comparisons.

The two lambdas are rebuilt inside the day loop although they capture nothing from it. I turn them into small functions in an unnamed namespace above the check, which leaves the loop body with just the two rules. The conditions themselves do not change: a captain with mine equal to 0 is still skipped before the days are looked at, and theirs below 1 still skips the day. A captain with one kind of conflict gets exactly the message of today, once, however many days repeat the conflict.

The message strings stay character for character, because other code probably searches for them, and the removal of an earlier pass's message most likely does too. Both texts begin and end with a blank, so when both are appended there are two blanks between them. That is harmless, and changing it would mean changing the texts. The warnings report runs this same check, so a captain with both conflicts probably shows both there as well.

Tests should pin down two captains who are both kSixtyPlusAndMed on one shared pairing, and the two-day case in both orders, each expecting both messages with the 60+ one first. A pair of kSixtyPlus captains should still give only the 60+ message, and a pair of kMed captains only the MED one. A second pass over a captain with both conflicts should leave each message there once; this relies on the fresh check dropping the old text, which still has to be confirmed for the combined case.

@@ -1,4 +1,5 @@
 // Two-captain pairings: the two captains may not both be 60+ or both MED.
+// These are two findings: a captain can get either of them or both.
 #include "rules/legality.h"
 
 #include "model/schedule_document.h"
@@ -9,6 +10,22 @@
 
 namespace tl {
 using legality::U;
+
+namespace {
+
+// Both read CarryIn[CarryInEntry::Flags] of a pilot; a value that is none of
+// the known ones counts as neither.
+bool IsSixtyPlus(int32_t flags)
+{
+    return flags == kSixtyPlus || flags == kSixtyPlusAndMed;
+}
+
+bool IsMed(int32_t flags)
+{
+    return flags == kMed || flags == kSixtyPlusAndMed;
+}
+
+} // namespace
 
 void CheckTwoCaptainPairs(ScheduleDocument& doc)
 {
@@ -29,7 +46,9 @@
         const int32_t mine = captain.CarryIn[CarryInEntry::Flags];
         if (mine == 0)
             continue;
-        int kind = 0;
+        // Found on any day of the month, each on its own.
+        bool bothSixty = false;
+        bool bothMed = false;
         for (int d = 0; d < days; ++d) {
             const int32_t copy = captain.DaySlot[U(d)];
             if (copy <= lastBase || copy > lastPair)
@@ -46,18 +65,14 @@
             const int32_t theirs = doc.Crew[U(partner)].CarryIn[CarryInEntry::Flags];
             if (theirs < 1)
                 continue;
-            auto is60 = [](int32_t value) {
-                return value == kSixtyPlus || value == kSixtyPlusAndMed;
-            };
-            auto isMed = [](int32_t value) { return value == kMed || value == kSixtyPlusAndMed; };
-            if (is60(mine) && is60(theirs))
-                kind = 1;
-            if (isMed(mine) && isMed(theirs))
-                kind = 2;
+            if (IsSixtyPlus(mine) && IsSixtyPlus(theirs))
+                bothSixty = true;
+            if (IsMed(mine) && IsMed(theirs))
+                bothMed = true;
         }
-        if (kind == 1)
+        if (bothSixty)
             captain.Illegalities += " Both 60 on 2 Capt Pair ";
-        else if (kind == 2)
+        if (bothMed)
             captain.Illegalities += " Both MED on 2 Capt Pair ";
     }
 }
